The canvas oracle test only treats a reference line as blank when it has no characters at all. If the reference cases are checked out with Windows line endings on a system that does not translate them, every line keeps a trailing carriage return. An empty line then counts as a case, and each real case carries a stray character into parsing. The test should read the same cases, with the same line numbers, whichever of the two line endings the file uses, so that failures point at the canvas and not at the checkout. Tests should pin this down.

The reading loop calls std::getline, increments lineNumber, and skips a line when line.empty() holds or its first character is '#'. std::getline removes the newline and nothing else. On a platform whose streams do not translate line endings, a file with Windows endings therefore gives lines that still end in '\r', and the loop makes no allowance for that.

Two kinds of line go wrong. A blank line arrives as the one-character string "\r", so line.empty() is false, line[0] is not '#', and the loop goes on to count it as a case. A real case line keeps the '\r' after its last character, which is where the picture rows of a record are. ParseResult refuses a result that does not fit its window, so the extra character probably makes it fail, although the exact message would have to be checked. Comment lines are unaffected, because only their first character matters.

Take a blank third line in such a file. Under the present lines, line is "\r", lineNumber becomes 3 and cases goes up by one for a line that holds nothing. With the carriage return dropped first, line is empty, lineNumber is still 3, and reading moves on to the fourth line without touching cases. Similarly, "ellipse w=7 h=6\r" currently stays sixteen characters long, and afterwards it is the fifteen-character "ellipse w=7 h=6".

I want the fix where lines are read, not in the parsers. ParseCase and ParseResult are shared with the canvas-cases tool and describe a single line. The line ending is a property of the file, and this test is what opens the file. Opening the stream in another mode would not help either, since text mode leaves '\r' alone on the systems where the problem occurs.

Dropping the character inside the loop would work, but the only input that loop ever sees is the real reference file, so the behaviour could not be tested without changing that file's endings. I therefore move the reading and skipping into a small function, NextCaseLine, which takes any std::istream. The oracle test passes its file stream and the new tests pass a std::istringstream. Because the function names std::istream directly, I include <istream> for it.

The order of steps inside the function matters. It increments lineNumber for each line read, skipped ones included, so a reported line number still matches what an editor shows. It then removes one trailing '\r', and only after that does it test for a blank line or a comment. It removes a single character and only at the end, so a carriage return in the middle of a line still reaches the parser as the malformed input it is. I also leave lines made only of spaces alone: they still count as cases, because ignoring them would loosen the check for no reason connected to line endings.

The first new test mixes both endings in one text: a comment, a blank line and an ellipse line with "\r\n", then a blank line and a line case with "\n". It expects "ellipse w=7 h=6" at line 3, "line from=0,0" at line 5, and then the end of input. That covers the skipping, the stripping and the numbering together, and it shows that plain newlines behave as before. The texts do not need to be complete cases, because nothing parses them there.

The second test follows a whole record through the same path the oracle uses. It draws an ellipse, formats its record, adds "\r\n", reads the line back and requires Compare to find no difference from the drawn pixels. This matters because the end of a record is exactly where a leftover carriage return would do harm. It uses a pen of 123456, so a colour other than plain white is read back as well. Neither test depends on how the reference file itself happens to be checked out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -16,6 +17,19 @@
 // The reference cases are read from the source tree at run time, under the directory
 // VELMORA_SOURCE_DIR names.
 const char* const CasesPath = VELMORA_SOURCE_DIR "/tests/data/canvas_cases.txt";
+
+// Reads on to the next case line; false at the end of the input. Blank lines and lines starting
+// with '#' are not cases, but lineNumber counts them too.
+bool NextCaseLine(std::istream& in, std::string& line, int& lineNumber)
+{
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // A file with Windows line endings leaves a '\r' that is no part of the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+}
 
 // A pixel map lists only lit pixels, so a missing key reads as 0.
 uint32_t PixelOf(const TPixelMap& map, int x, int y)
@@ -87,10 +101,7 @@
     std::string line;
     int lineNumber = 0, cases = 0;
     TBitmap bitmap;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        // Blank lines and lines starting with '#' are not cases.
-        if (line.empty() || line[0] == '#') continue;
+    while (NextCaseLine(in, line, lineNumber)) {
         // The count goes up before parsing, so a malformed line counts as a case and is reported
         // as a failure.
         ++cases;
@@ -111,6 +122,38 @@
     }
     // An empty or all-comment file would otherwise pass without checking anything.
     EXPECT_GT(cases, 0) << CasesPath << " holds no cases";
+}
+
+TEST(CanvasOracle, CaseLinesReadTheSameWithEitherLineEnding)
+{
+    std::istringstream in("# comment\r\n\r\nellipse w=7 h=6\r\n\nline from=0,0\n");
+    std::string line;
+    int lineNumber = 0;
+    ASSERT_TRUE(NextCaseLine(in, line, lineNumber));
+    EXPECT_EQ(line, "ellipse w=7 h=6");
+    EXPECT_EQ(lineNumber, 3);
+    ASSERT_TRUE(NextCaseLine(in, line, lineNumber));
+    EXPECT_EQ(line, "line from=0,0");
+    EXPECT_EQ(lineNumber, 5);
+    EXPECT_FALSE(NextCaseLine(in, line, lineNumber)) << line;
+}
+
+// The rows end a record, so a '\r' left on the line would land in the picture.
+TEST(CanvasOracle, RecordWithWindowsLineEndingShowsTheSamePicture)
+{
+    CanvasCases::TCase c;
+    std::string error, line;
+    TBitmap bitmap;
+    ASSERT_TRUE(CanvasCases::ParseCase("ellipse w=9 h=7 pen=123456 brush=ffffff", c, error) &&
+                CanvasCases::DrawCase(c, bitmap, error)) << error;
+    std::istringstream in(CanvasCases::FormatRecord(c, bitmap) + "\r\n");
+    int lineNumber = 0;
+    ASSERT_TRUE(NextCaseLine(in, line, lineNumber));
+    TWindow window;
+    TPixelMap expected;
+    bool spill = false;
+    ASSERT_TRUE(CanvasCases::ParseResult(line, window, expected, spill, error)) << error << "\n" << line;
+    EXPECT_EQ(Compare(expected, window, spill, CanvasCases::LitPixels(bitmap)), "");
 }
 
 // The tool prints what it drew: its records read back as the drawn pixels,
